The demo's storm and crater backdrops do not move as they should. The storm's overlays all carry the same rain picture, so the rain hangs still in the sky while the race cycles through them. The crater's smoke does rise, but its puffs jerk sideways each time the cycle starts again, and the topmost puff is cut off flat in the last overlay. Make the rain fall and the puffs drift without that jerk, whole at the top, across the restart as well. Keep the number of overlays and the single lightning flash as they are.

The frames after frame 0 of a backdrop are overlays that the race cycles through, so each set of them has to work as a loop. Two things matter: neighbouring overlays must differ by a small, steady step, and the step from the last overlay back to the first must look like any other. The storm fails the first condition and the crater's smoke fails the second.

In the storm, `rain` takes only a colour and paints one fixed pattern. `demoBackdrop` puts that one canvas in `moving[0]`, and the loop over eight overlays uses `moving[0]` every time, adding `moving[1]`, the lightning, when `f == 5`. All eight overlays therefore hold the same rain pixels at the same place, and the flash is the only change in the whole cycle.

The smoke does have a phase. A puff's `rise` is `(puff + phase / 4.0) / 5.0`, so after phase 3 the next puff up, at phase 0, takes over one ordinary step higher. Height, radius and opacity all follow from `rise`, so they carry over correctly. The sideways sway does not: it is `3 * std::sin(puff * 1.7)`, which is constant through the four phases and changes at once when the puff index changes hands.

Puff 1 shows it. Under the present lines its centre is at about x = 34.6, 35.5, 36.6 and 37.9 in phases 0 to 3, moving steadily right. Puff 2 then continues it in phase 0 at about 35.6, so the smoke snaps more than two pixels back to the left. Between puffs 3 and 4 the snap goes the other way: about 7.4 pixels to the right, where the step before it is 2.9.

The cure is to derive the sway from the same continuous quantity as everything else. I introduce `age`, the puff index plus the fraction of the phases gone by, and use it for both `rise` and the sine. The same puff then goes 34.6, 35.1, 35.3, 35.4 and on to 35.6 at the restart. At phase 0 `age` equals `puff`, so the column in the first overlay keeps its present shape and only the later phases shift. Dropping the sway altogether would also remove the jerk, but it would leave a stiffer column than the one we have.

The clipping sits in the same function. In phase 3 the oldest puff has `rise` 0.95, so its radius is 24.2 and its centre is 21 pixels below the canvas top: just over 3 pixels are missing above. With the continuous sway its right side reaches about x = 93, past the present width of 90. A canvas of 96 by 124 holds it whole. I add the four extra rows at the top by computing `cy` from `height - 4`, and I move the placement from -196 to -200, so the foot of the column stays exactly where it is in the frame.

For the rain I want streaks to fall along their own slant. The pattern is already written in a form that allows it: `u = x + y * 0.35` is constant along a slanted line, and the vertical position modulo 17 decides whether a point on that line is inside a streak. If I subtract a fallen distance from `y` in that modulo and leave `u` alone, each streak slides down its own line. Moving the same canvas lower in each overlay would be simpler, but the whole patch would visibly drop and then jump back up.

The fallen distance is `17 * phase / kRainPhases`, so a full round of phases covers exactly one spacing. Take the line with `u` between 45 and 46, where a streak now spans y = 4 to 15 in every overlay. With four phases it spans 4 to 15, 8.25 to 19.25, 12.5 to 23.5 and 16.75 to 27.75. One more step would give 21 to 32, which is precisely the next streak of phase 0. I add one spacing before the `fmod` because `y - fallen` can be negative near the top and `std::fmod` keeps the sign, which would wrongly count such points as covered.

Four phases are enough for eight overlays, each used twice. A step of 4.25 pixels is well under half the spacing, so the eye reads it as falling and not as climbing. Eight separate phases would halve the step and so the speed, and would double the rain art for no clear gain. Images with the same pixels share one module in the sprite, so the storm ends up with four rain images instead of one, far below the format's limit of 255 modules.

The counts become named constants, because they now depend on each other: the loop only closes if the rain's phases divide the number of storm overlays, and a `static_assert` holds that, along with the lightning falling inside the cycle. The storm still has eight overlays with the flash in overlay 5. Since `moving` now starts with the rain's phases, the lightning is its last element, and the frame loop takes it from there.

Nothing changes for callers. `demoBackdrop(track)` still returns the same number of frames for each track, and the race sprites still store it in the slot from `demoBackdropSlot`. The generated bytes do differ for these two tracks, so the digest stamped into the demo set changes, which is its purpose. The palette is probably built from every canvas of the sprite, so the storm's and crater's colours may shift slightly; that is worth a look on screen.

A test should pin that the storm's overlays 1 to 4 after frame 0 have four different rain images, that overlays 5 to 8 repeat them in order, and that just one overlay has a second image. For the crater, it should check that the top row and right column of each smoke image are transparent. The sway is harder to assert from quantised pixels, but comparing the horizontal centre of a puff between the last overlay and the first would catch a return of the jerk.

@@ -5,9 +5,10 @@
 // country in three layers, the far ones paler in the haze, lit from the
 // left, with clouds and the sun above them; the frames after it are the
 // overlays the race cycles through over frame 0: a flock of birds beating
-// its wings, a storm's rain with one frame of lightning, or a crater's
-// smoke rising. Every edge is blended over the track's sky colour, which the
-// race fills behind the backdrop.
+// its wings, a storm's rain falling with one frame of lightning, or a
+// crater's smoke rising. Rain and smoke move on from the last overlay to the
+// first as they do between any two others. Every edge is blended over the
+// track's sky colour, which the race fills behind the backdrop.
 
 #include "tools/mkdata/DemoArt.h"
 #include "tools/mkdata/DemoSet.h"
@@ -25,6 +26,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 100;
+
+// The storm's overlays: the rain runs through its phases a whole number of
+// times in them, and the lightning strikes in one.
+constexpr int kRainPhases = 4;
+constexpr int kStormOverlays = 8;
+constexpr int kLightningOverlay = 5;
+static_assert(kStormOverlays % kRainPhases == 0 && kLightningOverlay < kStormOverlays);
+// The crater's overlays, one for each phase of the smoke's rise.
+constexpr int kSmokePhases = 4;
 
 enum class Country { Dunes, Canyon, Peaks, Hills, Storm, Crater };
 constexpr Country kCountries[kDemoTrackCount] = {Country::Dunes, Country::Canyon, Country::Peaks,
@@ -305,27 +315,46 @@
     return canvas;
 }
 
-// Slanting streaks of rain under the storm clouds.
-ArtCanvas rain(std::uint32_t colour) {
+// Slanting streaks of rain under the storm clouds, in `phase` of their fall
+// (0 to kRainPhases - 1). The streaks fall along their own slant, by one
+// whole spacing in a round of the phases: the last leads on to the first.
+ArtCanvas rain(int phase, std::uint32_t colour) {
     ArtCanvas canvas(120, 70);
-    const Coverage streaks = shapeCoverage(120, 70, [](double x, double y) {
+    // From the top of one streak to the top of the next below it.
+    constexpr double spacing = 17;
+    const double fallen = spacing * phase / kRainPhases;
+    const Coverage streaks = shapeCoverage(120, 70, [&](double x, double y) {
+        // Constant along a slanting line, so a falling streak keeps to its own.
         const double u = x + y * 0.35;
-        return std::fmod(u, 9.0) < 1.0 && std::fmod(y + std::floor(u / 9.0) * 23, 17.0) < 11;
+        if (std::fmod(u, 9.0) >= 1.0)
+            return false;
+        // Each line's streaks are offset from its neighbours'. One spacing
+        // more keeps the dividend positive above the fallen distance.
+        const double offset = std::floor(u / 9.0) * 23;
+        return std::fmod(y - fallen + spacing + offset, spacing) < 11;
     });
     canvas.fill(streaks, 0, 0, colour, 0.8f);
     return canvas;
 }
 
-// A column of smoke puffs rising from the crater, in `phase` of its rise.
+// A column of smoke puffs rising from the crater, in `phase` of its rise (0
+// to kSmokePhases - 1). After a round of the phases each puff is where the
+// next one above it began, so its place and size follow from its age alone:
+// the first phase then carries on from the last.
 ArtCanvas smoke(int phase) {
-    ArtCanvas canvas(90, 120);
-    for (int puff = 0; puff < 5; ++puff) {
-        const double rise = (puff + phase / 4.0) / 5.0;
-        const double cx = 30 + 40 * rise * rise + 3 * std::sin(puff * 1.7);
-        const double cy = 116 - 100 * rise;
+    // Room for the whole of the oldest puff in the last phase.
+    constexpr int width = 96, height = 124;
+    constexpr int count = 5;
+    ArtCanvas canvas(width, height);
+    for (int puff = 0; puff < count; ++puff) {
+        // In rounds of the phases since the puff left the crater.
+        const double age = puff + static_cast<double>(phase) / kSmokePhases;
+        const double rise = age / count;
+        const double cx = 30 + 40 * rise * rise + 3 * std::sin(age * 1.7);
+        const double cy = height - 4 - 100 * rise;
         const double r = 9 + 16 * rise;
-        const Coverage body =
-            shapeCoverage(90, 120, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+        const Coverage body = shapeCoverage(
+            width, height, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
         canvas.fill(
             body, 0, 0,
             [&](int, int y) { return mixColour(0x8A7A74, 0x4A3E3A, smoothstep(cy - r, cy + r, y)); },
@@ -378,11 +407,12 @@
     // The overlays the race cycles through.
     std::vector<Placed> moving;
     if (country == Country::Storm) {
-        moving.push_back({rain(0x8890A0), 120, -185});
+        for (int phase = 0; phase < kRainPhases; ++phase)
+            moving.push_back({rain(phase, 0x8890A0), 120, -185});
         moving.push_back({lightning(), 196, -178});
     } else if (country == Country::Crater) {
-        for (int phase = 0; phase < 4; ++phase)
-            moving.push_back({smoke(phase), 405, -196});
+        for (int phase = 0; phase < kSmokePhases; ++phase)
+            moving.push_back({smoke(phase), 405, -200});
     } else {
         const std::uint32_t ink = mixColour(0x202020, sky, 0.25);
         for (int phase = 0; phase < 4; ++phase)
@@ -400,10 +430,14 @@
         first.push_back(&p);
     s.frames.push_back(backdropFrame(first, s.palettes[0], sky));
     if (country == Country::Storm) {
-        // Rain in every overlay, the lightning in one of eight.
-        for (int f = 0; f < 8; ++f)
-            s.frames.push_back(f == 5 ? backdropFrame({&moving[0], &moving[1]}, s.palettes[0], sky)
-                                      : backdropFrame({&moving[0]}, s.palettes[0], sky));
+        // The rain falls on through every overlay; the lightning, the last
+        // of `moving`, is in one of them.
+        for (int f = 0; f < kStormOverlays; ++f) {
+            std::vector<const Placed*> parts = {&moving[static_cast<std::size_t>(f % kRainPhases)]};
+            if (f == kLightningOverlay)
+                parts.push_back(&moving.back());
+            s.frames.push_back(backdropFrame(parts, s.palettes[0], sky));
+        }
     } else {
         for (const Placed& p : moving)
             s.frames.push_back(backdropFrame({&p}, s.palettes[0], sky));
